Reading a report through TabExpandedSource builds a second, fully expanded copy of each line before any of it reaches the caller. A line with many tabs and wide tab stops takes far more memory than the line itself, and even lines without tabs are copied twice. Each read also returns at most one line, however much room the caller offers. Memory for the expanded text should not grow with line length or tab size, and a read should fill the caller's buffer across short lines. The resulting bytes, the tail and the expanded() list must stay the same.

At present nextLine turns each line into bytes in buf, and read hands those bytes out from pos. A line that is not expanded is appended to buf as its body and its line end. A table line with a tab goes through expand, which writes the whole expanded text into buf before read copies any of it. So every byte is copied once into buf and once more into the caller's buffer.

The cost of buf depends on the tabs as well as on the line. Each tab adds tabSize - column % tabSize blanks, so a CP866 table line of 1,000 tabs and then a vertical, with a tabSize of 100, puts 100,000 blanks in buf, although its body is 1,001 bytes long. Because buf is cleared but not shrunk, that room probably stays allocated for the rest of the reading.

The other weakness is in read itself. It refills buf only when pos has reached its end, and then it returns at most what buf holds, which is one line. With the lines "one" and "two", each ended by LF, and a cap of 65536, the first read returns 4 bytes, the second returns 4, and the third finds the tail. A report of short lines therefore costs one virtual call per line, whatever room the caller gives.

Both problems go away if the line is never assembled. LineReader promises that a LineView stays valid until the next call of next, and the State asks for another line only when the current one is finished. So I can keep the view, remember how far it has been given out, and copy straight from the reader's bytes into the caller's buffer.

I describe the output of a line as pieces. A piece is a run of bytes that lie in the line as they are, followed by a number of blanks, which may be zero. For an expanded line a piece ends at each tab: the bytes before the tab, then the tab's blanks. After the last tab comes the rest of the body with no blanks, and then the line end as a piece of its own. A line that is not expanded is simply its body and its line end.

I considered keeping buf and only capping its size, flushing it when it is full. That would still need a saved position inside the line, including a position inside the blanks of one tab, and it would keep the double copy. Once that position is saved, buf does nothing useful, so I drop it. The blanks become a counter, and std::fill_n writes them directly where the caller wants them.

The folded characters need care. A Glyph carries the zero-width characters that follow it, and expand puts the blanks first and then the bytes from g.byte + 1 to the end of the glyph. In nextPiece I set taken to g.byte + 1 after a tab, so these bytes open the next piece and the order stays the same. The same rule covers the prefix and any bytes between glyphs: everything from taken up to the next tab is copied unchanged, so no separate case is needed for either.

The column arithmetic must not exist in two versions, because eachColumn places the box arms with it while nextPiece counts blanks with it. If the two ever disagreed, expanded() could vouch for a box that the output does not line up. I move the expression into columnsOf and use it in both places. It keeps the same tab test and the same remainder, so the columns that eachColumn passes on do not change.

Take a CP866 table line made of a vertical, a tab, "ab", another vertical and CR LF, with tabSize 8 and a cap of 4. The tab stands at column 1 and gives 7 blanks. The present code builds 13 bytes in buf and returns 4, 4, 4 and 1. The new code returns the vertical with 3 blanks, then 4 blanks, then "ab", the vertical and CR, and then LF together with up to 3 bytes of the following line. The concatenated bytes are equal; only the last boundary moves.

In read, the loop runs while there is room and the tail has not been reached. give copies what fits and returns the count. If room is left after it, the run and its blanks are both used up, so it is safe to move to the next piece, and then to the next line when there is no further piece. With the two short lines above, one read now returns all 8 bytes. When the lines run out, a read that already holds bytes returns them, and the next one goes to readTail.

A cap of 0 deserves attention, since readTail is meant for use after next has returned false. If read simply fell through to readTail whenever it had produced nothing, a cap of 0 in the middle of the report would call it too early. The return therefore tests inTail as well, and such a read returns 0 without touching the reader. For a positive cap, a result of 0 still comes only from the end of the tail, as ByteSource requires.

The end of a candidate is still decided in nextLine, so a reading that goes on to its end gives the same list of expanded candidates. I know that the narrow report code copies expanded() into a vector of its own, and the header allows that only after a whole reading. Since read may now look several lines ahead, the list can fill slightly earlier during a reading, which that contract leaves open.

One difference shows up on failure. If the underlying report throws while a read is collecting several lines, the bytes already placed in the caller's buffer during that call are not reported, whereas today the earlier lines would have come back from earlier reads. A RunError probably ends the run anyway, so I accept this. On rewind I call startLine with an empty LineView, which clears the piece, its blanks and the position, so nothing from an abandoned line leaks into the new reading or points into the old reader.

A test should read the same report with caps of 1, 4 and something large and require identical bytes and identical expanded() lists. The report should hold a tab with a combining mark after it, two adjacent tabs, a tab at the end of a body, a last line without a line end, and a Ctrl-Z tail. A rewind in the middle of a tab's blanks, followed by a whole reading, should give the full output again. One more check can require that a large read returns more than one short line.

@@ -23,9 +23,22 @@
   size_t nextTable = 0;
   uint64_t candidate = 0;  // the first line of the candidate being read
   std::vector<uint64_t> expanded;
-  std::vector<uint8_t> buf;
-  size_t pos = 0;
   bool inTail = false;
+
+  // The line being given out. Its bytes stay with the reader, which keeps
+  // them until the next line is read, and are copied from there.
+  enum class Part { Body, End, Done };
+  LineView view;
+  Part part = Part::Body;   // what the next piece is taken from
+  bool expanding = false;   // its tabs are given out as blanks
+  size_t taken = 0;         // how much of the body the pieces have passed
+  size_t nextGlyph = 0;     // with `expanding`: the first glyph not passed
+  uint64_t nextColumn = 0;  // where that glyph stands
+
+  // What is left of the piece: bytes of the line, then blanks.
+  const uint8_t* run = nullptr;
+  size_t runSize = 0;
+  uint64_t blanks = 0;
 
   // The box arms of the line before, by display column, and of this one.
   std::vector<uint8_t> above, here;
@@ -34,7 +47,19 @@
   bool linedUp = true;  // its arms up and down meet, tabs expanded
   bool inCandidate = false;
 
-  // The next line into buf; false at the tail.
+  // Begins to give out a line, as it is unless `expanding` is set next.
+  void startLine(const LineView& v) {
+    view = v;
+    part = Part::Body;
+    expanding = false;
+    taken = nextGlyph = 0;
+    nextColumn = 0;
+    run = nullptr;
+    runSize = 0;
+    blanks = 0;
+  }
+
+  // Reads the next line and begins to give it out; false at the tail.
   bool nextLine() {
     LineView v;
     if (!reader->next(v)) {
@@ -52,17 +77,12 @@
       inCandidate = true;
       if (tables) ++nextTable;
     }
+    startLine(v);
     if (role == LineRole::Table && !line.oversized()) {
       lineUp();
-      if (line.hasTab()) {
-        hasTab = true;
-        expand(v);
-        buf.insert(buf.end(), v.end, v.end + v.endSize);
-        return true;
-      }
-    }
-    buf.insert(buf.end(), v.body, v.body + v.bodySize);
-    buf.insert(buf.end(), v.end, v.end + v.endSize);
+      expanding = line.hasTab();
+      if (expanding) hasTab = true;
+    }
     return true;
   }
 
@@ -70,6 +90,11 @@
     if (inCandidate && hasTab && linedUp) expanded.push_back(candidate);
     inCandidate = hasTab = haveAbove = false;
     linedUp = true;
+  }
+
+  // How many columns a glyph standing at column `at` takes, a tab expanded.
+  uint64_t columnsOf(const Glyph& g, uint64_t at) const {
+    return g.cls == CharClass::Tab ? tabSize - at % tabSize : g.width;
   }
 
   // Where each glyph of the line stands once its tabs are expanded.
@@ -78,7 +103,7 @@
     uint64_t column = 0;
     for (const Glyph& g : line.glyphs()) {
       f(g, column);
-      column += g.cls == CharClass::Tab ? tabSize - column % tabSize : g.width;
+      column += columnsOf(g, column);
     }
   }
 
@@ -110,20 +135,43 @@
     haveAbove = true;
   }
 
-  void expand(const LineView& v) {
-    size_t from = line.prefixSize();
-    buf.insert(buf.end(), v.body, v.body + from);
-    eachColumn([&](const Glyph& g, uint64_t column) {
-      buf.insert(buf.end(), v.body + from, v.body + g.byte);  // nothing, unless bytes lie between glyphs
-      from = g.byte + g.size;
-      if (g.cls != CharClass::Tab) {
-        buf.insert(buf.end(), v.body + g.byte, v.body + from);
-        return;
-      }
-      buf.insert(buf.end(), tabSize - column % tabSize, static_cast<uint8_t>(' '));
-      buf.insert(buf.end(), v.body + g.byte + 1, v.body + from);  // what is folded into it
-    });
-    buf.insert(buf.end(), v.body + from, v.body + v.bodySize);
+  // The next piece of the line, the one before being all given out: the
+  // bytes up to a tab and the tab's blanks, the rest of the body, or the
+  // line end. False when the line has no more.
+  bool nextPiece() {
+    if (part == Part::Done) return false;
+    if (part == Part::End) {
+      run = view.end;
+      runSize = view.endSize;
+      part = Part::Done;
+      return true;
+    }
+    run = view.body + taken;
+    while (expanding && nextGlyph < line.glyphs().size()) {
+      const Glyph& g = line.glyphs()[nextGlyph++];
+      const uint64_t columns = columnsOf(g, nextColumn);
+      nextColumn += columns;
+      if (g.cls != CharClass::Tab) continue;
+      runSize = g.byte - taken;
+      blanks = columns;
+      taken = size_t{g.byte} + 1;  // what is folded into the tab follows its blanks
+      return true;
+    }
+    runSize = view.bodySize - taken;
+    part = Part::End;
+    return true;
+  }
+
+  // Up to cap bytes of the piece into out; fewer only when it is all given.
+  size_t give(uint8_t* out, size_t cap) {
+    const size_t copied = std::min(cap, runSize);
+    std::copy_n(run, copied, out);
+    run += copied;
+    runSize -= copied;
+    const size_t filled = static_cast<size_t>(std::min<uint64_t>(cap - copied, blanks));
+    std::fill_n(out + copied, filled, static_cast<uint8_t>(' '));
+    blanks -= filled;
+    return copied + filled;
   }
 };
 
@@ -142,24 +190,21 @@
   s.inCandidate = s.hasTab = s.haveAbove = false;
   s.linedUp = true;
   s.expanded.clear();
-  s.buf.clear();
-  s.pos = 0;
+  s.startLine(LineView());
   s.inTail = false;
 }
 
 size_t TabExpandedSource::read(uint8_t* out, size_t cap) {
   State& s = *state_;
   if (!s.reader) rewind();
-  while (s.pos == s.buf.size()) {
-    s.buf.clear();
-    s.pos = 0;
-    if (s.inTail) return s.reader->readTail(out, cap);
-    if (!s.nextLine()) s.inTail = true;
-  }
-  size_t n = std::min(cap, s.buf.size() - s.pos);
-  std::copy_n(s.buf.begin() + static_cast<std::ptrdiff_t>(s.pos), n, out);
-  s.pos += n;
-  return n;
+  size_t n = 0;
+  while (n < cap && !s.inTail) {
+    n += s.give(out + n, cap - n);
+    // With room left the piece is all given: on to the next, or the next line.
+    if (n < cap && !s.nextPiece() && !s.nextLine()) s.inTail = true;
+  }
+  if (n > 0 || !s.inTail) return n;
+  return s.reader->readTail(out, cap);
 }
 
 const std::vector<uint64_t>& TabExpandedSource::expanded() const { return state_->expanded; }
